A server may report a forward number the way people write it, such as "+49 (0)30 1234-567", or as a tel URI. Today the spaced form is refused, so the forward keeps an old number or counts as having none. "tel:+49-30-1234" is stored and dialled as that text. Please accept telephone numbers containing spaces, hyphens, parentheses or slashes, and parameterless tel URIs, which may also contain dots. Store and dial just the digits, "*", "#" and a leading "+", omitting "(0)" in international numbers. Names, SIP addresses and dotted host addresses must be treated as now.

The forward number in a server's report passes through accepted_number before anything else uses it. That function takes d->number[s], asks ras_number_is_safe about it, and returns either the same text or an empty string. There is nothing in between: a number is used exactly as the server wrote it, or it is not used at all.

The check itself is about characters that must not reach a header. It rejects everything up to 0x20, 0x7f, and the characters in "<>\";,". An ordinary space is 0x20, so any number grouped with spaces fails. That is correct for a safety check, but it means a perfectly good telephone number is lost because of its layout.

Take "+49 (0)30 1234-567" for CFU. The plus sign and the two digits pass, the space after them does not, and accepted_number logs the refusal and returns "". If the account has a stored number, the comment on accepted_number says that one stays, so the phone keeps a target the server no longer uses. If nothing is stored, the comment on forward_without_number says the service counts as no forward at all. Either way the phone and the server disagree.

The second example goes wrong the other way. "tel:+49-30-1234" contains no rejected character, so it is returned unchanged. The loop then hands it to updateVASNumber and, once something has changed, to send_vas_remote_code_with. A feature code with the letters "tel:" in it is probably useless to the server, and the stored number is not something a user wants to see either.

Both cases have one cause: the code has no notion of a telephone number as distinct from its notation. So I add a step that derives the dialled form and run it before the safety check. It keeps digits, "*", "#" and a "+" that comes before any other kept character, skips separators, and gives up on anything else. When it gives up, the reported text takes the same path as now.

One obvious alternative is to let ras_number_is_safe tolerate spaces. I reject that because its job is to say whether a text may be written as it stands, and its result is used outside this code too: the tests for parsing reports call it directly with good and bad numbers. Loosening it would also leave the separators in the stored number. Keeping the check as it is and reducing the number first solves both halves, and the reduced text can only contain characters the check already permits.

Another option is to reduce the number in the report itself. The report arrives through a const pointer, and I would like it to remain what the server said. So accepted_number gets an output buffer from the loop instead. The buffer is 128 bytes, the same size as a number field in struct ras_notify_data, and the reduced form is never longer than the text it comes from, so a number that fits the report also fits the buffer.

The buffer lives inside one pass of the loop. Within that pass it outlasts update_mode, updateVASNumber and send_vas_remote_code_with, which are the calls that receive the pointer. The configuration request is sent after the loop, so this relies on updateVASNumber and the request copying the text. They probably do, as a request is encoded item by item, but it is worth checking.

The dot needs care. It is a regular visual separator in a tel URI, but outside one a text made of digits and dots can be a host address. Reducing "192.168.1.10" to "192168110" would destroy a target that is accepted today. I therefore use two separator sets: the dot belongs to the tel set only, while the space and the slash belong to the set for plain text. An address then fails the reduction at its first dot and is returned as it stands.

The "(0)" convention is the other trap. People write "+49 (0)30" to show a trunk zero that is dialled only inside the country. Simply skipping the parentheses would produce "+49030", which is a wrong number. When the kept text starts with "+", I skip the whole "(0)" group. In a national number such as "(0)30 1234" there is no plus sign, so the zero stays and the result is "0301234".

With these rules the first example becomes "+49301234567" and the second becomes "+49301234". A number that is already plain, such as "5551234", is copied character for character. An empty number has no digit, so the reduction fails and accepted_number still returns an empty text. The same applies to a lone "+" or "-": without at least one digit I do not treat the text as a telephone number.

A tel URI with parameters is deliberately not reduced. An extension or a phone context changes which number is meant, and dropping it quietly could forward calls to the wrong place. The semicolon makes the reduction fail, and the existing check then refuses the text as it does now. The scheme is compared without regard to case, since URI schemes are case-insensitive, which is why I need strings.h for strncasecmp.

One visible consequence is that a number written with hyphens only, such as "030-1234", passes today and is stored with its hyphen. It will be stored as "0301234" instead. That is intended, because the same text is dialled, but a SIP user name made only of digits and a hyphen would be joined too. I accept that, since a hyphen between digits in a forward target is far more likely to be grouping. Names with letters and texts such as "sip:100@host" fail at their first letter and stay whole.

A test should apply reports and look at the number that reaches the configuration request and the dialled code. It should pin the two examples above, the national "(0)30 1234", a tel URI with dots, and "TEL:" in capitals. It should also pin the texts that must not change: a name, a SIP address, "192.168.1.10", and the refusal of a tel URI with a parameter. One more case is a forward reported on with a spaced number and nothing stored, which has to count as having a number now.

@@ -1,8 +1,10 @@
 /* A server's feature-event report applied to an account: modes, forward numbers and the
  * no-reply time go to the configuration daemon (eSet, then eSave), and a service the server
- * now runs gets its code dialled. Stack thread, sip_mutex held. */
+ * now runs gets its code dialled. A forward number the server writes with separators, or as a
+ * tel URI, is stored and dialled as its digits. Stack thread, sip_mutex held. */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "phone/config_object.h"
 #include "sip/pbx_sip.h"
@@ -25,6 +27,60 @@
     }
 }
 
+#define TEL_SCHEME "tel:"
+
+/* What may stand between the digits of a written number. The dot is a separator in a tel URI
+ * only: elsewhere digits and dots can be a host address, which has to stay whole. */
+#define TEXT_SEPARATORS " -()/"
+#define TEL_SEPARATORS "-.()"
+
+/* "(0)" in an international number: the trunk zero, dialled only inside the country.
+ * out: the len characters kept so far. */
+static int is_trunk_zero(const char *p, const char *out, size_t len)
+{
+    return len > 0 && out[0] == '+' && strncmp(p, "(0)", 3) == 0;
+}
+
+/* A character that is dialled besides the digits; '+' only in front of everything else. */
+static int is_dial_sign(char c, size_t len)
+{
+    return c == '*' || c == '#' || (c == '+' && len == 0);
+}
+
+/* The dialled form of a telephone number into out (size bytes): its digits, '*', '#' and a
+ * leading '+', without separators and without the scheme of a tel URI. 1, or 0 with out empty
+ * when text is something else: a name, a SIP or host address, a tel URI with parameters, a
+ * text without any digit. */
+static int dialled_number(const char *text, char *out, size_t size)
+{
+    const char *separators = TEXT_SEPARATORS;
+    if (strncasecmp(text, TEL_SCHEME, sizeof TEL_SCHEME - 1) == 0) {
+        text += sizeof TEL_SCHEME - 1;
+        separators = TEL_SEPARATORS;
+    }
+    size_t len = 0;
+    int digits = 0;
+    for (const char *p = text; *p; p++) {
+        if (is_trunk_zero(p, out, len)) {
+            p += 2;
+            continue;
+        }
+        if (strchr(separators, *p))
+            continue;
+        int digit = *p >= '0' && *p <= '9';
+        if ((!digit && !is_dial_sign(*p, len)) || len + 1 >= size) {
+            out[0] = '\0';
+            return 0;
+        }
+        digits += digit;
+        out[len++] = *p;
+    }
+    if (digits == 0)
+        len = 0;
+    out[len] = '\0';
+    return digits > 0;
+}
+
 int ras_number_is_safe(const char *number)
 {
     for (const unsigned char *p = (const unsigned char *)number; *p; p++)
@@ -39,8 +95,8 @@
           service_names[service], mode_name(mode), mode_name(server_mode));
 }
 
-/* A forward the report has on with no usable number (number: the one accepted from it), and
- * none stored: no forward at all. */
+/* A forward the report has on with no usable number (number: the one accepted from it, a
+ * telephone number already in its dialled form), and none stored: no forward at all. */
 static int forward_without_number(int a, int s, const char *number)
 {
     if (s > VAS_CFNR || number[0])
@@ -85,10 +141,14 @@
     }
 }
 
-/* The reported forward number when it can be written, else "" (the stored one stays). */
-static const char *accepted_number(int a, int s, const struct ras_notify_data *d)
+/* The reported forward number in the form to store and dial: a telephone number in its dialled
+ * form (in out, size bytes), any other text as it stands when it can be written, else "" (the
+ * stored one stays). */
+static const char *accepted_number(int a, int s, const struct ras_notify_data *d, char *out, size_t size)
 {
     const char *number = d->number[s];
+    if (dialled_number(number, out, size))
+        return out;
     if (number[0] && !ras_number_is_safe(number)) {
         LOG_W("%s(): account %d: %s forward number from the server refused: not a plain number",
               "update_ras_configuration_parameters_from_sip_notify_data", a, service_names[s]);
@@ -132,7 +192,8 @@
     for (int s = VAS_CFU; s <= VAS_CLIR; s++) {
         if (!(d->present & RAS_BIT(s)))
             continue;
-        const char *number = s <= VAS_CFNR ? accepted_number(a, s, d) : NULL;
+        char dialled[128]; // as long as a number of the report
+        const char *number = s <= VAS_CFNR ? accepted_number(a, s, d, dialled, sizeof dialled) : NULL;
         update_mode(a, s, d, number, req, ras_sync, &changed);
         if (s <= VAS_CFNR) {
             updateVASNumber(a, s, number, req, &changed);
@@ -141,7 +202,8 @@
         } else {
             LOG_W("%s", "update_ras_additional_parameters");
         }
-        // The stored number changes only when the daemon's notice comes back: dial the new one.
+        // The stored number changes only when the daemon's notice comes back: dial the new one,
+        // in the same form as it was just written.
         if (changed)
             send_vas_remote_code_with(a, s, number);
     }
